The exported tileset picture is always one row of tiles, so its width grows with every tile: 600 tiles of 16x16 give a picture 9600 pixels wide and 16 high. Many graphics cards and image tools refuse textures that wide. Tilesets whose row would pass 8192 pixels should be laid out in several rows within that width, or one tile per row when a single tile is wider. The map's JSON must describe the new layout. Tilesets that fit in one row must export as they do now, and no tileset accepted today may become too large.

The picture's shape is decided in tilesetImage. It computes the width as the tile count times tileWidth and takes tileHeight as the height, so the result is a single row however many tiles there are. The only brakes are INT32_MAX for the width and kMaxImagePixels for the area. Both are about what the program can hold, not about what a reader of the picture can load.

Take 600 tiles of 16x16. Today the width is 9600 and the height is 16, which is only 153,600 pixels, so the area check is nowhere near firing. The picture is tiny in memory and still awkward, because texture limits are usually set per side. A side of 8192 is a widely supported texture size, so I take that as the widest row I produce on purpose.

The map format already has what is needed. A tileset object carries columns next to imagewidth and imageheight, and a tile's number is counted along the first row, then along the second, and so on. The current comment on columns says that it equals the tile count because the strip is one row. That is a property of today's picture, not a demand of the format. The value itself is image.width() divided by tileWidth, so it follows the new shape without any change to the expression, and just the comment becomes false.

The ids do not have to move either. tileObject writes the plain index of the tile, counted from 0, and layer cells are the same index with kFirstGid added. If tile i is placed at column i % columns and row i / columns, every existing number still points at the right picture. That is why I fill the rows from left to right and top to bottom. Any cleverer packing would need renumbering in the layers as well.

I considered splitting a wide tileset into several tilesets, each with a picture of its own. That would need more than one file name, while the tileset object takes its picture's name from the single options.imageName. It would also need several first gids where the code has one constant. Wrapping the rows stays inside one picture and one tileset, so it is the smaller and safer step. I also considered making the width an option, but that belongs to the options type declared elsewhere, and a fixed limit already settles the problem.

The column count is the number of whole tiles that fit in 8192 pixels, but at least 1 and at most the tile count. The lower bound matters for a tile wider than 8192: the integer division gives 0 there, and one tile per row is the best that can be done without cutting tiles. The upper bound keeps small sets as they are. Two hundred tiles of 32x32 make a row of 6400 pixels, the column count stays 200, and the picture is still 6400x32.

For the 600 tiles of 16x16, the new lines give 512 columns and two rows, so the picture is 8192x32. Tile 511 ends the first row at x = 8176, and tile 512 starts the second row at x = 0, y = 16. The last one, tile 599, lands at x = 1392, y = 16. In the JSON, columns becomes 512 where it is 600 today, imagewidth becomes 8192 and imageheight becomes 32, while tilecount remains 600.

The second row of that example holds 88 tiles, so 424 places after the last tile stay free. A new PixelBuffer is fully transparent, so these places need no filling. The tilecount member is taken from tileset.tiles.size(), which is right: it must count tiles, not places in the grid. A reader that cuts up the whole picture regardless may find empty tiles at the end, but they come after every id that the tileset describes, so they shift nothing.

Those free places have one unpleasant consequence. The grid can have more pixels than the row it replaces, so a tileset that passes the area check today could fail it once wrapped. Take 513 tiles, 16 wide and 5000 high. The row is 8208x5000, about 41 million pixels, while two rows of 512 columns make 8192x10000, about 82 million. Under a limit of, say, 50 million pixels, wrapping alone would turn a working export into an error.

I do not want to trade a wide picture for a refusal, so the single row remains as a fallback. The wrapped grid is tried first, and if it does not fit, the row is tried under the same test. Just when both fail do I throw the ArgumentError "Tileset image too large", with its text unchanged. The alternative, counting only the pixels of the tiles against the limit, would let the real picture exceed kMaxImagePixels, and that would weaken a bound that other code may depend on.

The reverse case needs a thought too: could something refused today for its area now be accepted? The grid has at least as many places as there are tiles, so its area is never below that of the row. A tileset over the pixel limit as a row is therefore over it as a grid. Its height is no longer simply tileHeight, however, so I test both sides against INT32_MAX before multiplying them. This keeps the product within 64 bits and makes the casts to int for the PixelBuffer safe.

The order of the checks in tilesetImage should stay as it is. The tests for an empty tileset and for tile sizes below 1 come first, and the grid calculation relies on them because it divides by tileWidth and by the column count. The size refusal still comes before the loop, so an oversized tileset is reported before a missing tile image. The exact size check per tile also stays, and its reason is stronger now, since a tile of the wrong size would spill into the row below as well as into its neighbour.

Tests should pin the boundary. With 16-pixel tiles, 512 of them must give one row of exactly 8192 pixels, and 513 must give two rows with tile 512 at the left edge of the second. A few distinctly coloured tiles, checked at their corners, would show that rows and columns are not swapped. Tile sizes that do not divide 8192 deserve a case: tiles 100 wide give 81 columns and a picture 8100 pixels wide. Two tiles 9000 wide should stand one above the other, and the exported JSON should agree with the picture in each case.

What remains to be checked is the wording outside this code. The declaration of tilesetImage probably has a comment that calls its result a strip or a single row, and it would then need the same correction. Code that takes the picture and assumes that its height equals tileHeight would also notice the difference, but just for tilesets whose row passes 8192 pixels. The comments here that speak of a strip have to be brought in line, because they would mislead the next person who works out a tile's position.

@@ -1,11 +1,15 @@
 /*
  * Turns a tile map into PNG bytes and the text of a Tiled JSON map that refers to the picture by
- * name. exportMap first has the tiles checked and joined into a one-row strip, then describes the
- * layers and the tileset as JSON objects and puts them under one root. Cells and tileset share
- * kFirstGid, which keeps the numbers in the layers pointing at the right tiles. The constructors
- * that give new layers and maps their empty cells are here too.
+ * name. exportMap first has the tiles checked and joined into one picture, a row of tiles that
+ * wraps into further rows when it would get too wide, then describes the layers and the tileset as
+ * JSON objects and puts them under one root. Cells and tileset share kFirstGid, which keeps the
+ * numbers in the layers pointing at the right tiles. The constructors that give new layers and maps
+ * their empty cells are here too.
  */
 #include "core/src/game/tiled_export.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "core/src/model/errors.h"
 #include "core/src/io/png.h"
@@ -17,6 +21,19 @@
 
 // Tile indices become global ids counted from the tileset's first gid, 1; 0 is an empty cell.
 constexpr int kFirstGid = 1;
+
+// A row of tiles wraps before it gets wider than this many pixels: a texture side that graphics
+// hardware commonly takes. A single tile may still be wider.
+constexpr int kMaxSheetWidth = 8192;
+
+// How the tiles stand in the tileset picture: row by row from the top left, with this many columns
+// to a row. The last row may have free places after the last tile. The sides are in pixels, and
+// wide enough in type to hold a picture that is yet to be refused.
+struct SheetGrid {
+  std::int64_t columns;
+  std::int64_t width;
+  std::int64_t height;
+};
 
 // The size comes from the map; the layer supplies its cells, name and visibility.
 Json layerObject(const TileLayer& layer, int index, const TileMap& map) {
@@ -62,6 +79,8 @@
   }
   Json object = Json::object();
   // This id counts from 0 within the tileset, unlike the layer cells, which have kFirstGid added.
+  // It is also the tile's place in the picture, counted along the rows: column id % columns, row
+  // id / columns.
   object["id"] = index;
   object["properties"] = std::move(properties);
   return object;
@@ -71,9 +90,10 @@
   Json tiles = Json::array();
   for (std::size_t i = 0; i < tileset.tiles.size(); ++i) tiles.push_back(tileObject(tileset.tiles[i], i));
   Json object = Json::object();
-  // The strip is a single row whose width is a multiple of the tile width, so this equals the tile
-  // count. tilesetImage has already refused a tile width below 1, which rules out a division by
-  // zero.
+  // The picture's width is a multiple of the tile width, so this is the number of tiles in a full
+  // row: the tile count when they all stand in one row, less when the row wrapped. The tilecount
+  // below counts the tiles alone, not the free places at the end of the last row. tilesetImage has
+  // already refused a tile width below 1, which rules out a division by zero.
   object["columns"] = image.width() / tileset.tileWidth;
   object["firstgid"] = kFirstGid;
   object["image"] = options.imageName;
@@ -89,6 +109,33 @@
   return object;
 }
 
+// The grid of all the tiles with the given number of columns, at least 1. A last row that is only
+// partly filled counts as a whole one.
+SheetGrid gridWithColumns(const TileSet& tileset, std::int64_t columns) {
+  const std::int64_t count = static_cast<std::int64_t>(tileset.tiles.size());
+  const std::int64_t rows = (count + columns - 1) / columns;
+  return {columns, columns * tileset.tileWidth, rows * tileset.tileHeight};
+}
+
+// The sides are tested first: once both fit in 31 bits, their product cannot overflow 64 bits.
+bool gridFits(const SheetGrid& grid, std::int64_t maxPixels) {
+  return grid.width <= INT32_MAX && grid.height <= INT32_MAX && grid.width * grid.height <= maxPixels;
+}
+
+// Expects at least one tile and a tile size of at least 1x1.
+SheetGrid chooseGrid(const TileSet& tileset, std::int64_t maxPixels) {
+  const std::int64_t count = static_cast<std::int64_t>(tileset.tiles.size());
+  // 16-pixel-wide tiles stand 512 to a row. A tile wider than the limit gets a row of its own.
+  const std::int64_t perRow = std::max(1, kMaxSheetWidth / tileset.tileWidth);
+  const SheetGrid wrapped = gridWithColumns(tileset, std::min(count, perRow));
+  if (gridFits(wrapped, maxPixels)) return wrapped;
+  // The free places of the last row can be what takes the picture over the limit. One long row has
+  // none, so it is the last resort before refusing the tileset.
+  const SheetGrid strip = gridWithColumns(tileset, count);
+  if (gridFits(strip, maxPixels)) return strip;
+  throw ArgumentError("Tileset image too large");
+}
+
 }  // namespace
 
 // Negative sizes are refused before the casts, which would make them huge. Each cell starts at -1,
@@ -111,25 +158,26 @@
   if (tileset.tiles.empty()) throw ArgumentError("Tileset has no tiles");
   if (tileset.tileWidth < 1) throw RangeError::range(tileset.tileWidth, 1, INT32_MAX, "tileWidth");
   if (tileset.tileHeight < 1) throw RangeError::range(tileset.tileHeight, 1, INT32_MAX, "tileHeight");
-  const std::int64_t width = static_cast<std::int64_t>(tileset.tiles.size()) * tileset.tileWidth;
-  const std::int64_t height = tileset.tileHeight;
-  // The width is tested first: once both factors fit in 31 bits, their product cannot overflow 64
-  // bits.
-  if (width > INT32_MAX || width * height > kMaxImagePixels) throw ArgumentError("Tileset image too large");
-
-  auto image = std::make_shared<PixelBuffer>(static_cast<int>(width), static_cast<int>(height));
+  // Refuses a picture that is too large before any tile's image is looked at.
+  const SheetGrid grid = chooseGrid(tileset, kMaxImagePixels);
+
+  // A new buffer is transparent, so free places in the last row need no filling.
+  auto image = std::make_shared<PixelBuffer>(static_cast<int>(grid.width), static_cast<int>(grid.height));
   for (std::size_t i = 0; i < tileset.tiles.size(); ++i) {
     const PixelBufferPtr& tile = tileset.tiles[i].image;
     if (!tile) throw ArgumentError("Tile " + std::to_string(i) + " has no image");
-    // Each tile must match the tileset's size exactly, since its place in the strip is worked out
-    // from that size alone.
+    // Each tile must match the tileset's size exactly, since its place in the grid is worked out
+    // from that size and the column count alone.
     if (tile->width() != tileset.tileWidth || tile->height() != tileset.tileHeight) {
       throw ArgumentError("Tile " + std::to_string(i) + " is " + std::to_string(tile->width()) + "x" +
                           std::to_string(tile->height()));
     }
-    // Tile 3 of a 16-pixel-wide set starts at x = 48. The product fits an int because the whole
-    // strip's width does.
-    image->blit(*tile, static_cast<int>(i) * tileset.tileWidth, 0);
+    // Tile 3 of a 16x16 set starts at x = 48, y = 0; with 512 columns, tile 513 starts at x = 16,
+    // y = 16. Both products fit an int because the whole picture's sides do.
+    const std::int64_t place = static_cast<std::int64_t>(i);
+    const int x = static_cast<int>(place % grid.columns) * tileset.tileWidth;
+    const int y = static_cast<int>(place / grid.columns) * tileset.tileHeight;
+    image->blit(*tile, x, y);
   }
   return image;
 }
